When frames settle at a steady pace a second or more away from the current mean, each interval is discarded as a pause. getElapsedTimeInSeconds then keeps returning the old mean for as long as that pace lasts, so whatever it drives runs at the wrong speed. After ten such intervals in a row that roughly agree, the timer should adopt the new pace. Isolated pauses must still be left out.

A sample only enters the history when its deviation from timer.average is below MAX_DEVIATION_SECONDS, which is 1.0f. That is right for a single stall, but the test compares with a mean that only accepted samples can move. If the program drops to a steady pace a second or more away from that mean, every sample fails the test, the mean never moves, and the next sample fails for the same reason. Since app.cpp takes its elapsedTimeSec from this function, it probably goes on advancing by a frame time that is no longer true.

What separates a pause from a new pace is repetition, so I count dropped samples that follow one another and differ from their predecessor by less than MAX_DEVIATION_SECONDS. On the tenth, the timer accepts the pace. Raising MAX_DEVIATION_SECONDS would only move the point where the mean gets stuck, and it would let real pauses in. Counting any ten dropped samples would be simpler, but pauses of very different lengths say nothing about a pace, so a sample that disagrees with the one before it starts the run again at one. An accepted sample sets the run back to zero.

When the run is long enough, I set sampleCount to 0 and push the newest sample. Adding it to the existing history would blend two paces: after 50 samples of 0.016, one sample of 1.5 would give a mean of only about 0.046, and the following 1.5 would be dropped again. Starting afresh makes the mean 1.5 at once, and later samples near 1.5 pass the ordinary test.

Take a mean of 0.016 and frames that now take 1.5 seconds each. The deviation is 1.484, so today every call returns 0.016 for as long as this lasts. With the change, the first nine calls still return 0.016, and the tenth returns 1.5. A single pause of 5 seconds deviates by 4.984 and only brings the run to one, so the result stays 0.016 as it does now. The way back works too: from a mean of 1.5, frames of 0.016 are dropped nine times, and the tenth is adopted.

A deviation that is not a number is dropped today, and it must not slip in through the new path. The agreement check is therefore also written as a less-than comparison: a sample that is not a number never agrees with its neighbour, and neither do two infinite ones, so such a run stays at one. A test should pin down the ninth and tenth steady slow intervals, a normal frame that breaks the run, long intervals that disagree by a second or more, and the recovery to fast frames. The timer keeps its state between calls, so such a test has to allow for the mean left by earlier cases. I still have to check that no existing test expects ten or more equal pauses in a row to be ignored.

@@ -12,8 +12,11 @@
 int framesPerSecond = 0;
 
 static constexpr int HISTORY_SIZE = 50;
-// A sample this far from the mean or farther is a pause or a stall, not a frame.
+// A sample this far from the mean or farther is taken for a pause or a stall, not a frame, unless
+// it keeps coming back.
 static constexpr float MAX_DEVIATION_SECONDS = 1.0f;
+// This many dropped samples in a row that agree with each other are the new pace, not pauses.
+static constexpr int NEW_PACE_SAMPLES = 10;
 
 struct FrameTimer {
     bool initialised = false;
@@ -23,7 +26,21 @@
     float average = 0.0f;
     int sampleCount = 0;
     float history[HISTORY_SIZE] = {};  // newest first
+    int droppedRun = 0;                // dropped samples in a row that agree
+    float lastDropped = 0.0f;
 };
+
+// Notes a dropped sample and tells whether the run it belongs to is long enough to be a new pace.
+static bool completesNewPace(FrameTimer& timer, float sample) {
+    // A sample that is not a number agrees with nothing, so it never gets a run past 1.
+    if (std::fabs(sample - timer.lastDropped) < MAX_DEVIATION_SECONDS) {
+        ++timer.droppedRun;
+    } else {
+        timer.droppedRun = 1;
+    }
+    timer.lastDropped = sample;
+    return timer.droppedRun >= NEW_PACE_SAMPLES;
+}
 
 static std::int64_t readCounter() {
     LARGE_INTEGER counter;
@@ -84,6 +101,13 @@
     // Written so that a deviation that is not a number is dropped too.
     if (deviation < MAX_DEVIATION_SECONDS) {
         pushSample(timer, sample);
+        timer.droppedRun = 0;
+    } else if (completesNewPace(timer, sample)) {
+        // The history describes the old pace; blended with it, the mean would stay near the old
+        // one and the next sample would be dropped again.
+        timer.sampleCount = 0;
+        pushSample(timer, sample);
+        timer.droppedRun = 0;
     }
     timer.average = meanOfHistory(timer);
     return timer.average;
